The favourites dialog and the waypoint chooser are linked to the favourites page only if that page was made before them. Asked for in another order, they stay without favourites for good, and nothing reports it. They should be linked whatever the order, creating the favourites page if it is missing. A later request for that page should then use the existing one, so that two copies never work on the same favourites file.

The branches for `pageFvDlg` and `select_waypoint` each call `ui->findPage("pageFavorites")` once, cast the result to `fdPageFavorites*` and pass it to the constructor. If the favourites page does not exist at that moment, the cast gives null and the new page is created with a null favourites argument. The comment in the dialog branch admits this: the favourites page has to be made first. Neither page class declares a setter for that pointer, so a favourites page made later cannot repair the link.

Take the requests `pageFvDlg` and then `pageFavorites`. At present the first passes null to `fdPageFvDlg`, and the second makes a favourites page that the dialog does not hold. With the new behaviour the first request finds nothing, creates the favourites page from `favorites.kvf` and passes it to the dialog; the second finds that page and creates nothing. With `pageFavorites` first and `select_waypoint` second, both versions create one favourites page and give it to the chooser, so the order that works today gives the same result.

I put the lookup and the creation into one local function, `favouritesPage`, and use it in all three branches. The `pageFavorites` branch has to use it too. If that branch kept its unconditional `new`, the sequence above would leave two pages of the same name, each with its own copy of the favourites read from one file. Looking the page up at each use, as the waypoint editor does for its receivers, would also remove the dependence on order, but it means changing both page classes and their constructors. Creating the page on demand stays within this factory function and keeps every signature.

Some effects are visible to callers. A request for the dialog or the chooser alone now also adds the favourites page to the interface and reads its file at that moment. A repeated request for `pageFavorites` still returns true but adds no second page. The argument is evaluated before the dialog or chooser is constructed, so the favourites page is complete by the time it is handed over. If a page of another class already had that name, the cast would fail and a real favourites page would be made, which is what the `pageFavorites` branch does today. One thing still has to be checked: the code that fills pages from the design, and `buildStandInPages`, should locate a page by its name and should not take an existing favourites page for one that is already filled in.

A test should request `pageFvDlg` or `select_waypoint` on an interface without favourites and expect `findPage("pageFavorites")` to give an `fdPageFavorites`. It should then request `pageFavorites`, expect true, and expect the same pointer from a second lookup. The usual order deserves a case as well, with the favourites page unchanged after the other two are made. The opening comment and the comment in the dialog branch describe the old dependence on order, so both have to change with the code.

@@ -3,7 +3,8 @@
  * chosen by its design name. It returns false only for a name it does not know. A missing renderer
  * or monitoring system leads to a null or empty argument rather than a refused page. Pages that
  * work with others find them through the interface by name. The favourites dialog and the waypoint
- * chooser look up the favourites page when they are made, and the waypoint editor looks up the
+ * chooser need the favourites page when they are made: if it is not there yet, it is made along
+ * with them, and a later request for it finds that page. The waypoint editor looks up the
  * receivers page at each send.
  */
 #include "app/PageCreators.h"
@@ -28,6 +29,20 @@
 #include "userdata/WaypointStyles.h"
 
 namespace engine {
+
+namespace {
+
+// The one favourites page: the page already made, else a new one (the interface owns it). The
+// pages that work with it can so be asked for before or after it, and two copies of the
+// favourites never write the same file.
+Screens::fdPageFavorites* favouritesPage(fdEngine& engine) {
+    Ui::fdInterface* ui = engine.ui();
+    if (auto* made = dynamic_cast<Screens::fdPageFavorites*>(ui->findPage("pageFavorites")))
+        return made;
+    return new Screens::fdPageFavorites(ui, engine.dataPath(u"favorites.kvf"));
+}
+
+} // namespace
 
 // The track, waypoint, chooser, favourite and received-waypoint pages.
 bool createUserDataPage(fdEngine& engine, const std::string& designName) {
@@ -65,14 +80,14 @@
                 ui->goToPage(receivers);
             });
     } else if (name == "pageFavorites") {
-        new fdPageFavorites(ui, engine.dataPath(u"favorites.kvf"));
+        // The dialog or the chooser may have made it already; then there is nothing left to make.
+        favouritesPage(engine);
     } else if (name == "pageFvDlg") {
-        // The cast gives null unless a page found as pageFavorites is an fdPageFavorites, so the
-        // favourites page has to be made first for the two to be linked.
-        new fdPageFvDlg(ui, dynamic_cast<fdPageFavorites*>(ui->findPage("pageFavorites")));
+        // The dialog keeps the pointer it gets here, so the favourites page is made now if need be.
+        new fdPageFvDlg(ui, favouritesPage(engine));
     } else if (name == "select_waypoint") {
-        new SelectWayPointPage(ui, engine.waypoints(), dynamic_cast<fdPageFavorites*>(ui->findPage("pageFavorites")),
-                               engine.messages(), engine.bindings());
+        new SelectWayPointPage(ui, engine.waypoints(), favouritesPage(engine), engine.messages(),
+                               engine.bindings());
     } else if (name == "received_waypoints_list") {
         // The source stays empty without the monitoring system, and the list page is still made.
         std::unique_ptr<ReceivedPointsSource> source;
